The renderer joins neighbouring items into batches, but the only result a developer can see is a batch count in the frame statistics. When that count is higher than expected, nothing in the picture shows which items were drawn together and where a batch was broken. Add a debugging option, switched on by setting the environment variable TORVIK_SHOW_BATCHES to 1, that outlines the drawn items on the frame, coloured by batch. It should work with SDL and with the built-in raster. The reported statistics must stay the same, and without the variable the picture must not change.

Draw walks the sorted commands and gathers neighbours that share a texture and a blend mode into a batch. FrameStats has a Batches field that counts the geometry calls, so a developer can learn that a frame needs, say, forty batches. The field does not say which items are in which batch. The order depends on layer, depth, bias and submission, so working this out by hand from a draw list is slow.

The useful answer is a visual one. If each item carries an outline whose colour stands for its batch, a run of items in one colour is one batch, and a change of colour marks the break. A developer can then see that one badly placed picture splits what should be a single run.

The batch number is already available inside Draw. _stats.Batches holds the number of batches sent so far, so for an item that has just joined the waiting batch it is also the zero-based number of that batch. This relies on Flush raising the count once per batch that holds something, on both drawing paths, which is probably so given what the field means but is worth confirming. No new counter is needed.

I considered tinting the vertices themselves by batch. That needs less code, but a tint multiplies the texture's colours, so a dark picture hardly changes and a picture that is already red hides a red tint. An outline in a fixed opaque colour is readable over any art and leaves the picture inside it recognisable. It also shows an item's extent, which helps when an almost empty picture is the one that breaks a run.

The outlines cannot be emitted while the items are being gathered. They use the white texture, so pushing them between items would itself break the batches that the option is meant to show. Draw therefore only records an ItemBox for each item during the loop, and it draws the outlines after the last Flush. On the raster path this still has to happen before the final _raster->Finish(), because Finish draws what has been collected.

For a quad or a mesh, the box is the minX, minY, hiX and hiY that the loop has already computed. I record it right after the cull test, so an item that was counted as culled gets no outline. For text, the box is the line's x0, y0, w and h, recorded after the batch fields are set. I skip a line without quads there, since it puts nothing on the screen.

Drawing the outlines goes through the same members as everything else. On the raster path each side is handed to Rasterise as a quad, and on the SDL path it adds six indices to _indices. The closing Flush would probably count the outlines as one more batch, so I save _stats.Batches beforehand and restore it afterwards. Someone comparing the picture with the number then sees the frame's own figure, not one that the option has inflated.

Take three overlapping items in drawing order, where the first and third use one texture and the second uses another. Today the frame shows three pictures and Batches is 3, with no hint of the cause. With the option on, the items record batch numbers 0, 1 and 2 and get a red, a green and a blue outline, and Batches still reads 3. If the second item used the same texture and blend mode as the others, all three would be number 0 and all three outlines would be red.

The geometry needs some care at the borders of the frame. OutlineSides limits the box to the frame and rounds it outwards to whole pixels. Bounds of 10.4 to 20.2 across become 10 to 21, and a background from -100 to 2020 on a 1920 pixel wide output becomes 0 to 1920, so its outline runs along the edge of the frame and does not fall outside it. The cull test is strict, so an item that only touches the border can still reach this point. Its box has no extent there, and OutlineSides returns false for it.

Each side is two pixels thick, or thinner when the box itself is smaller than that. The sides overlap at the corners, which is harmless because they are opaque and share one colour. Whole-pixel rectangles should also avoid differences in how the two paths treat partly covered pixels.

The palette has eight colours and repeats, so batches 0 and 8 are both red. Consecutive numbers always differ in colour, and that is what shows a break. Closing a group probably uses up a number for laying its layer over the frame, in which case the colours skip one there. That is still truthful, because such a copy is a batch of its own.

For the switch I follow the file's use of std::getenv and std::atoi. An unset variable, 0 or a word that is not a number all leave the option off. A public setter would need a new declaration in the header, whereas an environment variable also works for any program that uses the renderer. I read it on each call to Draw, so a test can set it after other renderers have run. When _isRasterEnabled is false nothing is drawn, so the boxes are not recorded either, and measurements of the renderer's own cost stay clean.

With the variable unset, the extra work is one environment lookup per Draw, an empty std::vector that allocates nothing and a few untaken branches. No vertex or index is added, so the picture stays as it is. With the option on, the boxes do allocate, which is acceptable for a debugging aid. Captures of the frame will contain the outlines, so tests that compare pictures should run without the variable.

A test should draw two separated quads with different textures with the variable set, and check that a corner pixel of each takes a different palette colour while a pixel well inside keeps the picture's own colour. It should check that Stats().Batches is equal with and without the variable, and that a culled item leaves no coloured pixels. One case larger than the output should find the outline along the frame's edge. Running these cases on both the built-in raster and a headless SDL window would cover both paths.

@@ -5,7 +5,8 @@
  * neighbours with equal texture and blend mode until Flush sends them; on the raster path each
  * item is drawn at once and Flush only counts. Runs of a nonzero group go through BeginGroup and
  * EndGroup, which draw into a layer and blend that over the frame. These steps share the vertex,
- * index and batch fields.
+ * index and batch fields. With TORVIK_SHOW_BATCHES=1 in the environment, Draw ends by outlining
+ * the items it drew, one colour per batch, to show where batches break.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SoftwareRasterizer.h"
@@ -71,6 +74,47 @@
   q[3].tex_coord = {nu0, nv1};
 }
 
+// What TORVIK_SHOW_BATCHES outlines: the bounds of a drawn item in output pixels, and the number
+// of the batch it went into, counted from 0 at the start of the frame.
+struct ItemBox {
+  float MinX, MinY, MaxX, MaxY;
+  std::uint32_t Batch;
+};
+
+constexpr float kOutlinePixels = 2;
+
+// Read on every Draw, so it can be switched while the program runs. Unset, 0 or not a number
+// means off.
+bool IsShowingBatches() {
+  const char* n = std::getenv("TORVIK_SHOW_BATCHES");
+  return n && std::atoi(n) > 0;
+}
+
+// The colours repeat after eight batches, but two batches in a row always differ.
+SDL_Color BatchColour(std::uint32_t batch) {
+  static constexpr unsigned kPalette[] = {0xFF3030, 0x30FF30, 0x3060FF, 0xFFFF30,
+                                          0xFF30FF, 0x30FFFF, 0xFF9020, 0xFFFFFF};
+  return ToSdl(Color::Hex(kPalette[batch % std::size(kPalette)]));
+}
+
+// The top, bottom, left and right side of a box's outline, in whole pixels. The box is held to
+// the frame first, so an item larger than the frame is outlined along the frame's edge. False
+// when no pixel of the frame is left in the box.
+bool OutlineSides(const ItemBox& box, float maxX, float maxY, SDL_FRect (&sides)[4]) {
+  const float x0 = std::floor(std::max(box.MinX, 0.f)), x1 = std::ceil(std::min(box.MaxX, maxX));
+  const float y0 = std::floor(std::max(box.MinY, 0.f)), y1 = std::ceil(std::min(box.MaxY, maxY));
+  if (x1 <= x0 || y1 <= y0) return false;
+  const float w = x1 - x0, h = y1 - y0;
+  // A box thinner than the outline is filled. The sides overlap in the corners, which does not
+  // show, as they are opaque and of one colour.
+  const float tx = std::min(kOutlinePixels, w), ty = std::min(kOutlinePixels, h);
+  sides[0] = {x0, y0, w, ty};
+  sides[1] = {x0, y1 - ty, w, ty};
+  sides[2] = {x0, y0, tx, h};
+  sides[3] = {x1 - tx, y0, tx, h};
+  return true;
+}
+
 }  // namespace
 
 Renderer::Renderer(Window& window)
@@ -316,6 +360,10 @@
   _batchTexture = nullptr;
   _batchInfo = nullptr;
   _batchItems = 0;
+  // Only collected in the loop: outlines use the white texture, so drawing them between the items
+  // would break the very batches they are to show. Stays empty, without memory, when off.
+  const bool isShowingBatches = _isRasterEnabled && IsShowingBatches();
+  std::vector<ItemBox> boxes;
   if (_raster) _raster->Begin(_window.Frame());
   for (std::uint32_t ci : _order) {
     const DrawCommand& c = commands[ci];
@@ -376,6 +424,10 @@
         _batchInfo = info;
         _batchBlend = c.Params.Blend;
       }
+      // The batches sent so far are also the number of the one this line joins. A line without
+      // quads puts nothing on the screen.
+      if (isShowingBatches && !line.Quads.empty())
+        boxes.push_back({x0, y0, x0 + w, y0 + h, _stats.Batches});
       SDL_Color col = ToSdl(t.Tint);
       for (const TextCache::GlyphQuad& q : line.Quads) {
         const float gx = x0 + q.X, gy = y0 + q.Y;
@@ -432,6 +484,7 @@
       ++_stats.Culled;
       continue;
     }
+    if (isShowingBatches) boxes.push_back({minX, minY, hiX, hiY, _stats.Batches});
     // Comes after the cull test, so items outside the frame do not widen the area EndGroup copies.
     if (_group != 0) {
       _groupMinX = std::min(_groupMinX, minX);
@@ -477,6 +530,34 @@
   // the last batch is flushed.
   if (_group != 0) EndGroup();
   Flush();
+  const TextureInfo* white = boxes.empty() ? nullptr : _textures.Get(_textures.WhitePixel());
+  if (white) {
+    // The outlines are a batch of their own, which is taken out of the count again, so the figure
+    // stays that of the items.
+    const std::uint32_t itemBatches = _stats.Batches;
+    _batchTexture = white->Native;
+    _batchInfo = white;
+    _batchBlend = BlendMode::Normal;
+    for (const ItemBox& box : boxes) {
+      SDL_FRect sides[4];
+      if (!OutlineSides(box, maxX, maxY, sides)) continue;
+      const SDL_Color col = BatchColour(box.Batch);
+      for (const SDL_FRect& s : sides) {
+        const std::size_t base = _vertices.size();
+        _vertices.push_back({{s.x, s.y}, col, {0, 0}});
+        _vertices.push_back({{s.x + s.w, s.y}, col, {1, 0}});
+        _vertices.push_back({{s.x + s.w, s.y + s.h}, col, {1, 1}});
+        _vertices.push_back({{s.x, s.y + s.h}, col, {0, 1}});
+        if (_raster) {
+          Rasterise(*white, base, nullptr, indices);
+          continue;
+        }
+        for (int k : {0, 1, 2, 0, 2, 3}) _indices.push_back(static_cast<int>(base) + k);
+      }
+    }
+    Flush();
+    _stats.Batches = itemBatches;
+  }
   if (_raster) _raster->Finish();
 }
 
